The tag text tests state several things more than once. The low-byte-first order of raw values is spelled out separately for rationals and shorts. A row's tag name is checked for being unknown in two places, and one unknown name stops the rows after it. The lookup-table test searches each item for its colon three times. Please state each of these once, so that a mistake is easier to find and one bad name does not hide other rows' results. Rows, expected texts and the lookup test's checks stay; an unknown name must still fail the test.

The tests here compare the text of a tag with an expected string, and the code that prepares those comparisons repeats itself in three spots. None of the repetition is wrong today. It does mean that a reader has to confirm that two or three spellings agree before trusting a failure, and in one spot it also affects how much a failing run reports.

The first spot is the raw bytes. `Rationals` has an innermost loop that shifts a `uint32_t` right by `8 * i` for four bytes, while `Short` writes `uint8_t(v)` and `uint8_t(v >> 8)` by hand. Both express the same rule, low byte first, with a width of four in one case and two in the other. I want one function that owns the rule and takes the width, with `Rationals` and `Short` only saying what they append.

Two values show that the bytes do not move. For the pair {3850, 100}, the present loop gives 0A 0F 00 00 64 00 00 00. The shared function is called with 3850 and then with 100, each with size 4, and gives the same eight bytes. `Short(18)`, used by the `LightSource` row, gives 12 00 today, and appending the low two bytes of 18 gives 12 00 as well.

Negative numbers need care, because a shutter value of -1 has to become FF FF FF FF. The present code casts to `uint32_t` before shifting. I make the shared function's parameter a `uint32_t` and keep the cast explicit where `Rationals` calls it, so the shift still works on an unsigned value. The remark about two's complement belongs with that cast, so it stays with `Rationals`, and the remark about byte order moves to the shared function.

I considered letting the shared function return a fresh `TBytes`, which would keep `Short` on one line. `Rationals` would then have to splice temporary vectors together for every numerator and denominator. Appending to a vector that the caller owns suits the function that handles many values, and it costs `Short` only a local variable.

The second spot is the path from a row to its tag. `Make` looks up the definition, returns null when there is none, and carries a comment telling the caller to check. The loop then checks with `ASSERT_NE(tag, nullptr)`. One condition is therefore handled twice, and the actual cause, a name missing from the definition table, reaches the failure message only as a null tag. Since the loop is the purpose of `Make`, I prefer one function that takes a row, looks up the definition, asserts on it directly and compares the text.

That choice has one visible effect, which I want. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so a misspelled name in the second row means that no later row is compared. Once the assertion sits in a `void` function called per row, only that row is abandoned and the loop goes on. The test as a whole still fails, because the failure is recorded either way. Using `EXPECT_NE` in the loop followed by `continue` would have the same effect, but it would keep the null result and the second check.

The `SCOPED_TRACE` moves into the new function as well, so that the row's name and expected text accompany both the unknown-name failure and a wrong text. The `Case` struct is local to the test body today, so it has to move to namespace scope before a function can take it as a parameter. The enclosing anonymous namespace keeps it private to this test source. Dropping the null check on the tag itself loses nothing, because `Make` already calls `tag->SetRawData(raw)` before returning, so a null from `TTag::Create` would never reach that check safely.

The third spot is the split of a lookup item. The present lines call `item.find(':')` once for the key, again for the assertion and a third time for the expected text, and the key is cut out before the assertion has established that a colon exists. I take the position once, assert on it, and only then cut out the key and the text. For an item such as `9:a:b`, both forms give the key `9` and the text `a:b`, because `find` returns the first colon. For an item without a colon, both forms fail the assertion and print the item.

After the split, the two checks of an item have the same shape: set the tag from a string, then expect the table's text. I write them as one loop over the key and the text. There is a small difference when the key already shows the wrong text. Today the second step feeds that wrong text back and compares the result with it, whereas the new form feeds the table's own text and expects it again. When the first check passes, the two strings are equal and the steps are identical, so nothing gets looser. I also print which input was used, since both comparisons now share one line.

I keep one `TIntegerTag` for both inputs, as the present lines do. Making a new tag for each input would be a stricter test, because the text would then have to set a value on an empty tag. That is a change in what is tested rather than a simplification, and I would want to check it against the setter first, so I leave it out.

What the tests should pin down stays as it is: the same rows with the same expected texts, and for each lookup item one check from the key and one from the text. No new case is needed for the byte function, because the rows already exercise both widths and the negative numerator. A useful manual check is to misspell one row's name temporarily and confirm that the failure names that row while a deliberately wrong text further down is reported too.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Appends eight bytes per pair, numerator then denominator, each low byte first. For {3850, 100}
-// that gives 0A 0F 00 00 64 00 00 00. The cast to uint32_t before the shift lets a negative value
-// such as -1 come out as its two's complement bytes, FF FF FF FF.
+// Appends the lowest `size` bytes of the value, low byte first: the byte order of every number in
+// the rows below. For 3850 and size 4 that gives 0A 0F 00 00.
+void AppendLowByteFirst(TBytes& b, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// Eight bytes per pair, numerator then denominator. For {3850, 100} that gives
+// 0A 0F 00 00 64 00 00 00. The cast to uint32_t lets a negative value such as -1 come out as its
+// two's complement bytes, FF FF FF FF.
 TBytes Rationals(std::initializer_list<std::pair<int32_t, int32_t>> values) {
   TBytes b;
   for (const auto& [n, d] : values)
-    for (int32_t v : {n, d})
-      for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    for (int32_t v : {n, d}) AppendLowByteFirst(b, uint32_t(v), 4);
   return b;
 }
-TBytes Short(uint16_t v) { return TBytes{uint8_t(v), uint8_t(v >> 8)}; }
+TBytes Short(uint16_t v) {
+  TBytes b;
+  AppendLowByteFirst(b, v, 2);
+  return b;
+}
 // The closing NUL is part of the raw value, so a 19-character date becomes 20 bytes.
 TBytes Ascii(const std::string& s) {
   TBytes b(s.begin(), s.end());
@@ -27,18 +35,21 @@
   return b;
 }
 
-// Returns null when the definition table has no such name, so the caller has to check the pointer
-// before using it.
-std::unique_ptr<TTag> Make(const std::string& name, const TBytes& raw) {
-  const TTagDef* def = FindExifTagDefByName(name);
-  if (def == nullptr) return nullptr;
+struct Case { std::string name; TBytes raw; std::string text; };
+
+// Makes the tag that the definition table gives for the row's name, hands it the raw bytes and
+// compares its text. A failed ASSERT leaves this function only, so an unknown name fails its own
+// row and the rows after it are still run.
+void ExpectText(const Case& c) {
+  SCOPED_TRACE(c.name + " " + c.text);
+  const TTagDef* def = FindExifTagDefByName(c.name);
+  ASSERT_NE(def, nullptr) << "name not in the definition table";
   auto tag = TTag::Create(*def, toDecodeValue | toTruncateLongValues);
-  tag->SetRawData(raw);
-  return tag;
+  tag->SetRawData(c.raw);
+  EXPECT_EQ(tag->GetAsString(), c.text);
 }
 
 TEST(QuotedTexts, TagsOfTheDefinitionTable) {
-  struct Case { std::string name; TBytes raw; std::string text; };
   // The APEX rows hold exponents: a shutter value of 8 means 2^-8 s, shown as 1/256s, and -1 means
   // 2 s. An aperture value of 6 means 2^(6/2), shown as F/8.0. Flash is a bit field: 25 is 16 + 8
   // (auto) + 1 (fired), and 29 adds 4 for a return that was not detected.
@@ -73,13 +84,7 @@
       {"LightSource", Short(18), "Standard light B"},
       {"Orientation", Short(1), "Horizontal (normal)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.text);
-    auto tag = Make(c.name, c.raw);
-    // A failed ASSERT leaves the whole test, so the rows after an unknown name are not run.
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->GetAsString(), c.text);
-  }
+  for (const Case& c : cases) ExpectText(c);
 }
 
 // Every key of the integer lookup tables shows a text of its own, and that
@@ -99,15 +104,17 @@
     // A comma always ends an item, so a comma inside a text would leave a piece without a colon
     // and fail the assertion below. Texts with several parts use ";" instead, as in "Auto; fired".
     for (const std::string& item : SplitStr(def.LookupTable, ",")) {
-      const std::string key = item.substr(0, item.find(':'));
-      ASSERT_NE(item.find(':'), std::string::npos) << item;
+      // The first colon alone separates key from text, so a text may itself contain colons.
+      const size_t colon = item.find(':');
+      ASSERT_NE(colon, std::string::npos) << item;
+      const std::string key = item.substr(0, colon);
+      const std::string text = item.substr(colon + 1);
       TIntegerTag tag(def, toDecodeValue);
-      tag.SetAsString(key);
-      const std::string text = tag.GetAsString();
-      // The first colon alone separates key from text, so a text may itself contain colons.
-      EXPECT_EQ(text, item.substr(item.find(':') + 1));
-      tag.SetAsString(text);
-      EXPECT_EQ(tag.GetAsString(), text);
+      // Set from its key or from its text, the tag shows the text.
+      for (const std::string& input : {key, text}) {
+        tag.SetAsString(input);
+        EXPECT_EQ(tag.GetAsString(), text) << "set from " << input;
+      }
     }
   }
   // Without this check the test would pass with nothing compared if the filter above skipped each
